The built-in style sheet honours the `align` attribute in lower case and upper case, so `align=center` and `align=CENTER` work, but `align=Center` is ignored and the text stays wherever inheritance puts it. The `dir` attribute already accepts its capitalised form. Older HTML often capitalises these values, and such a document loses its alignment silently.

Please have `Left`, `Center`, `Right` and `Justify` act like the spellings accepted today, on the same blocks, captions, row groups, rows and cells. The selector lists should also be easy to check for completeness, and the comments should describe what is accepted.

The sheet maps the `align` attribute to `text-align` with four rules, one each for left, center, right and justify. Each rule names fifteen elements: `div`, `p`, `h1` to `h6`, `caption`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`. Each element appears twice, once with the value in lower case and once in upper case. The opening comment says the same: accepted spellings are listed one by one, `align` in two forms, and `dir` also as `Rtl` and `Ltr`.

The gap follows directly from that listing. If values were compared without regard to case, the upper-case selectors would be redundant, so I take the comparison to be exact. `Center` then equals neither `center` nor `CENTER`, and none of the four rules applies. The two `dir` rules just below already carry a capitalised spelling, so the sheet treats two attributes of the same kind differently for no visible reason.

Take `<tr align="right"><td align="Center">`. Today the row matches `tr[align=right]` and gets `text-align: right`. The cell matches nothing in these rules, so, `text-align` being an inherited property, it takes right from the row unless author CSS says otherwise. With the new lists the cell matches `td[align=Center]` and gets `text-align: center`. A second example is `<p align="Justify">`. It matches none of the four rules now, and will match `p[align=Justify]` and be justified.

The shortest notation would be the CSS case-insensitivity flag, as in `td[align=center i]`, which would halve the present lists and also cover mixtures such as `cEnTeR`. I do not take it, because I would first have to confirm that the selector compiler supports the flag. A selector it cannot read could cost the whole rule, and with it the alignment that works today. Listing one more spelling uses only the selector form that these rules already depend on.

Dropping the element names and writing a bare `[align=Center]`, as the `dir` rules do, would also be short, but it would be wrong here. The comment above the rules says that a table's own `align` is not read, and a bare attribute selector would match `table` and anything else carrying the attribute. The element names therefore stay, and the set of fifteen stays exactly as it is. A `table` with `align=Center` remains unmatched by these rules, just like one with `align=center`.

Adding a third form to the present layout would make the lists hard to check. The two spellings are interleaved, and line breaks fall between the two forms of one element, so a missing entry among forty-five would be easy to overlook. I group each rule by spelling instead: the fifteen elements in lower case, then in upper case, then capitalised, always in the same order and with five selectors to a line. Every block can then be compared with the one above it. The order of selectors within one list carries no meaning in CSS, and all of them share one declaration, so the regrouping does not alter the result for the existing spellings.

Each rule grows from thirty selectors to forty-five, so the four together go from 120 to 180. They remain four style rules with the same declarations, and `align` is already an attribute that selectors test, so no new attribute name comes into play. The sheet is parsed like author CSS on every build, so there is a small fixed cost for sixty more selectors of the same kind. I accept that for the benefit. The new text contains no at-rule, `!important`, or positional or sibling selector, so the constraints on the sheet still hold.

Two comments have to follow. The opening one would become false, since it says that `align` is accepted in two cases only, so it will describe both attributes as taking lower case, upper case and a leading capital. The comment above the alignment rules will state the grouping, so that whoever adds an element knows to add it once per spelling. That second comment sits inside the raw string and must therefore use the CSS comment form. Arbitrary mixtures of case stay unmatched, and the wording does not promise them.

A test should go through `build_stylesheet` and `compute_element_style`, checking all fifteen elements with the four values in all three spellings, so that a typing slip in any selector shows up. It should also pin the cell inside a right-aligned row, and a `table` with `align=Center` that keeps its inherited alignment. Documents with capitalised values will lay out differently from before, which is the point of the change. If any existing test counts compiled selectors rather than style rules, it would notice the longer lists, so that still has to be checked.

@@ -3,8 +3,8 @@
  * defaults build on each other through inheritance: html sets 16px, so an h1 whose parent keeps
  * that size gets 2em, or 32px. Tables, row groups, rows and cells are given display: block here,
  * so their display value alone does not tell them from other blocks. Presentational attributes are
- * covered by attribute selectors that list the accepted spellings one by one: align in lower and
- * upper case, dir also as Rtl and Ltr.
+ * covered by attribute selectors that list the accepted spellings one by one: align and dir each
+ * in lower case, in upper case and with a leading capital (center, CENTER, Center).
  */
 #include <string_view>
 
@@ -41,33 +41,44 @@
 table { break-inside: avoid; }
 thead { break-inside: avoid; }
 hr { border-top: 1px solid gray; margin: 0.5em 0; }
-/* The align attribute of blocks, rows and cells places their inline content (a table's own align is not read). */
-div[align=left], div[align=LEFT], p[align=left], p[align=LEFT], h1[align=left], h1[align=LEFT],
-h2[align=left], h2[align=LEFT], h3[align=left], h3[align=LEFT], h4[align=left], h4[align=LEFT],
-h5[align=left], h5[align=LEFT], h6[align=left], h6[align=LEFT], caption[align=left],
-caption[align=LEFT], thead[align=left], thead[align=LEFT], tbody[align=left], tbody[align=LEFT],
-tfoot[align=left], tfoot[align=LEFT], tr[align=left], tr[align=LEFT], td[align=left],
-td[align=LEFT], th[align=left], th[align=LEFT] { text-align: left; }
-div[align=center], div[align=CENTER], p[align=center], p[align=CENTER], h1[align=center],
-h1[align=CENTER], h2[align=center], h2[align=CENTER], h3[align=center], h3[align=CENTER],
-h4[align=center], h4[align=CENTER], h5[align=center], h5[align=CENTER], h6[align=center],
-h6[align=CENTER], caption[align=center], caption[align=CENTER], thead[align=center],
-thead[align=CENTER], tbody[align=center], tbody[align=CENTER], tfoot[align=center],
-tfoot[align=CENTER], tr[align=center], tr[align=CENTER], td[align=center], td[align=CENTER],
-th[align=center], th[align=CENTER] { text-align: center; }
-div[align=right], div[align=RIGHT], p[align=right], p[align=RIGHT], h1[align=right],
-h1[align=RIGHT], h2[align=right], h2[align=RIGHT], h3[align=right], h3[align=RIGHT],
-h4[align=right], h4[align=RIGHT], h5[align=right], h5[align=RIGHT], h6[align=right],
-h6[align=RIGHT], caption[align=right], caption[align=RIGHT], thead[align=right],
-thead[align=RIGHT], tbody[align=right], tbody[align=RIGHT], tfoot[align=right], tfoot[align=RIGHT],
-tr[align=right], tr[align=RIGHT], td[align=right], td[align=RIGHT], th[align=right], th[align=RIGHT] { text-align: right; }
-div[align=justify], div[align=JUSTIFY], p[align=justify], p[align=JUSTIFY], h1[align=justify],
-h1[align=JUSTIFY], h2[align=justify], h2[align=JUSTIFY], h3[align=justify], h3[align=JUSTIFY],
-h4[align=justify], h4[align=JUSTIFY], h5[align=justify], h5[align=JUSTIFY], h6[align=justify],
-h6[align=JUSTIFY], caption[align=justify], caption[align=JUSTIFY], thead[align=justify],
-thead[align=JUSTIFY], tbody[align=justify], tbody[align=JUSTIFY], tfoot[align=justify],
-tfoot[align=JUSTIFY], tr[align=justify], tr[align=JUSTIFY], td[align=justify], td[align=JUSTIFY],
-th[align=justify], th[align=JUSTIFY] { text-align: justify; }
+/* The align attribute of blocks, rows and cells places their inline content (a table's own align is not read).
+   Each rule lists the same elements three times, once per spelling: lower case, upper case, leading capital. */
+div[align=left], p[align=left], h1[align=left], h2[align=left], h3[align=left],
+h4[align=left], h5[align=left], h6[align=left], caption[align=left], thead[align=left],
+tbody[align=left], tfoot[align=left], tr[align=left], td[align=left], th[align=left],
+div[align=LEFT], p[align=LEFT], h1[align=LEFT], h2[align=LEFT], h3[align=LEFT],
+h4[align=LEFT], h5[align=LEFT], h6[align=LEFT], caption[align=LEFT], thead[align=LEFT],
+tbody[align=LEFT], tfoot[align=LEFT], tr[align=LEFT], td[align=LEFT], th[align=LEFT],
+div[align=Left], p[align=Left], h1[align=Left], h2[align=Left], h3[align=Left],
+h4[align=Left], h5[align=Left], h6[align=Left], caption[align=Left], thead[align=Left],
+tbody[align=Left], tfoot[align=Left], tr[align=Left], td[align=Left], th[align=Left] { text-align: left; }
+div[align=center], p[align=center], h1[align=center], h2[align=center], h3[align=center],
+h4[align=center], h5[align=center], h6[align=center], caption[align=center], thead[align=center],
+tbody[align=center], tfoot[align=center], tr[align=center], td[align=center], th[align=center],
+div[align=CENTER], p[align=CENTER], h1[align=CENTER], h2[align=CENTER], h3[align=CENTER],
+h4[align=CENTER], h5[align=CENTER], h6[align=CENTER], caption[align=CENTER], thead[align=CENTER],
+tbody[align=CENTER], tfoot[align=CENTER], tr[align=CENTER], td[align=CENTER], th[align=CENTER],
+div[align=Center], p[align=Center], h1[align=Center], h2[align=Center], h3[align=Center],
+h4[align=Center], h5[align=Center], h6[align=Center], caption[align=Center], thead[align=Center],
+tbody[align=Center], tfoot[align=Center], tr[align=Center], td[align=Center], th[align=Center] { text-align: center; }
+div[align=right], p[align=right], h1[align=right], h2[align=right], h3[align=right],
+h4[align=right], h5[align=right], h6[align=right], caption[align=right], thead[align=right],
+tbody[align=right], tfoot[align=right], tr[align=right], td[align=right], th[align=right],
+div[align=RIGHT], p[align=RIGHT], h1[align=RIGHT], h2[align=RIGHT], h3[align=RIGHT],
+h4[align=RIGHT], h5[align=RIGHT], h6[align=RIGHT], caption[align=RIGHT], thead[align=RIGHT],
+tbody[align=RIGHT], tfoot[align=RIGHT], tr[align=RIGHT], td[align=RIGHT], th[align=RIGHT],
+div[align=Right], p[align=Right], h1[align=Right], h2[align=Right], h3[align=Right],
+h4[align=Right], h5[align=Right], h6[align=Right], caption[align=Right], thead[align=Right],
+tbody[align=Right], tfoot[align=Right], tr[align=Right], td[align=Right], th[align=Right] { text-align: right; }
+div[align=justify], p[align=justify], h1[align=justify], h2[align=justify], h3[align=justify],
+h4[align=justify], h5[align=justify], h6[align=justify], caption[align=justify], thead[align=justify],
+tbody[align=justify], tfoot[align=justify], tr[align=justify], td[align=justify], th[align=justify],
+div[align=JUSTIFY], p[align=JUSTIFY], h1[align=JUSTIFY], h2[align=JUSTIFY], h3[align=JUSTIFY],
+h4[align=JUSTIFY], h5[align=JUSTIFY], h6[align=JUSTIFY], caption[align=JUSTIFY], thead[align=JUSTIFY],
+tbody[align=JUSTIFY], tfoot[align=JUSTIFY], tr[align=JUSTIFY], td[align=JUSTIFY], th[align=JUSTIFY],
+div[align=Justify], p[align=Justify], h1[align=Justify], h2[align=Justify], h3[align=Justify],
+h4[align=Justify], h5[align=Justify], h6[align=Justify], caption[align=Justify], thead[align=Justify],
+tbody[align=Justify], tfoot[align=Justify], tr[align=Justify], td[align=Justify], th[align=Justify] { text-align: justify; }
 /* The dir attribute sets the direction the element's text is ordered and aligned in (auto is read by the story builder). */
 [dir=rtl], [dir=RTL], [dir=Rtl] { direction: rtl; }
 [dir=ltr], [dir=LTR], [dir=Ltr] { direction: ltr; }
